The guided capture in the "Make tables from saves" dialog tells the player what to set for each sample, but it never points out when Tires changes. Six settings move at every save, while Tires moves only every ten, so its step is easy to miss in a sentence that otherwise reads the same each time. While a sample is awaited, the dialog should say whether Tires moves with it, giving the old and new values, or up to which sample it stays where it is. Screen readers should get this too. The existing instruction text must stay as it is.

For each awaited sample, `showStep` sets `instruction_` to the text of `zelvaro::sampleInstruction(k)` followed by a full stop, and sets its accessible name to the step label plus that same text. Nothing else in the dialog says what to set, except the status line when a save has been refused. The instruction is complete and correct, but it gives absolute values only: it doesn't say which of them differ from the sample before.

That matters because the settings don't move at the same pace. In `kTuningParameters` six parameters have 101 entries, one per sample, and tires has 11, so it takes one step of 20 every ten saves. A player who has moved six sliders ten times in a row has learnt to leave the seventh alone, and the eleventh instruction differs from the tenth in its Tires value without drawing attention to it. A save made with Tires in the wrong place is probably refused by `checkNextSample`, whose contract covers it, but then the player has to go back into the game and save again.

I want a short line under the instruction that says one of two things about such a setting: that it moves with this sample, with both values, or that it stays at its value up to a given sample. The second form is useful as well, because it lets the player forget the slider for a known number of saves. Everything needed is already declared: `sampleSetValue` gives the value for any parameter and sample, and `settingName` and `formatSetting` give the wording used elsewhere in the program.

I could write the rule of ten into the dialog, but that would repeat knowledge that belongs to the sample set. Instead `slowSettingsText` skips every parameter whose `entryCount` is at least `kSampleSetSize` and compares the values of neighbouring samples for the rest. To find the end of a plateau it walks forward while the next sample has the same value, stopping at the last sample. That is at most ten calls per step, so there is no reason to compute it more cleverly. If another parameter ever gets a short table, it gets its own line without further work.

Appending the sentence to `instruction_` would be shorter, but that label's text and accessible name are built from the shared instruction, and I would rather leave both alone. A separate `QLabel` keeps them as they are. It needs no new member: it gets an object name, like the dialog's other widgets, and `showStep` finds it with `findChild` through the same constant, so the two places can't drift apart. The label itself isn't a tab stop. Since `instruction_` is read out when the focus reaches it, I put the same text in its accessible description, which serves a screen reader without another stop on the way.

Take sample 10. The present lines show only the instruction, with Tires at -100 %. With the new lines the extra label reads "Tires stays at -100 % up to sample 10." At sample 11 the instruction again just names the value, now -80 %, while the label says "Tires moves with this sample: from -100 % to -80 %." That is the moment at which the player has to break the habit.

The ends of the series need some care. Sample 1 has no predecessor, so the comparison with `k - 1` is guarded by `k > 1`, and the text is "Tires stays at -100 % up to sample 10." Sample 100 stays at 80 % up to sample 100, and sample 101 moves from 80 % to 100 %. Once all samples are taken, `k` is presumably held at the last one, so I test `done` rather than `k`: the text is then empty, the label is hidden so that it leaves no gap, and the description on `instruction_` is cleared.

A test should look up the label by its object name and pin down samples 1, 10, 11 and 101, plus the hidden state after the last sample. It should also check that going back from sample 11 to sample 10 brings back the "stays" form, and that the instruction's own text is still `sampleInstruction(k)` with its full stop. `status()`, which the window tests read, gets nothing from this.

@@ -38,6 +38,34 @@
 QString errorText(const zelvaro::FileError& error)
 {
     return QString::fromStdString(error.message());
+}
+
+// Name of the label for slowSettingsText, by which showStep finds it.
+const char* const kSlowSettings = "slowSettings";
+
+// What sample k asks of the settings that do not move at every sample, one line for each: that it
+// moves now, with both values, or up to which sample it stays where it is.
+QString slowSettingsText(int k)
+{
+    QStringList lines;
+    for (const auto& p : zelvaro::kTuningParameters) {
+        // With an entry for each sample the setting moves every time, and needs no reminder.
+        if (p.entryCount >= zelvaro::kSampleSetSize)
+            continue;
+        const QString name = fromUtf8(zelvaro::settingName(p));
+        const zelvaro::SettingValue value = zelvaro::sampleSetValue(p, k);
+        const QString valueText = fromUtf8(zelvaro::formatSetting(value));
+        if (k > 1 && zelvaro::sampleSetValue(p, k - 1) != value) {
+            const QString before = fromUtf8(zelvaro::formatSetting(zelvaro::sampleSetValue(p, k - 1)));
+            lines << TablesFromSaves::tr("%1 moves with this sample: from %2 to %3.").arg(name, before, valueText);
+            continue;
+        }
+        int last = k;
+        while (last < zelvaro::kSampleSetSize && zelvaro::sampleSetValue(p, last + 1) == value)
+            ++last;
+        lines << TablesFromSaves::tr("%1 stays at %2 up to sample %3.").arg(name, valueText, QString::number(last));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -80,6 +108,10 @@
     // Selectable by keyboard as well as mouse, so the text can be copied without a mouse.
     instruction_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     instruction_->setFocusPolicy(Qt::StrongFocus);  // read by a screen reader as the focus reaches it
+    // No tab stop of its own: showStep gives its text to instruction_ as the description.
+    auto* slowSettings = new QLabel(this);
+    slowSettings->setObjectName(kSlowSettings);
+    slowSettings->setWordWrap(true);
     status_->setObjectName("sampleStatus");
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -110,6 +142,7 @@
     layout->addWidget(stepLabel_);
     layout->addWidget(progress_);
     layout->addWidget(instruction_);
+    layout->addWidget(slowSettings);
     layout->addWidget(status_, 1);
     layout->addLayout(buttons);
     resize(560, 340);
@@ -233,6 +266,13 @@
     const QString instruction = done ? tr("Make the tables from them.") : fromUtf8(zelvaro::sampleInstruction(k)) + '.';
     instruction_->setText(instruction);
     instruction_->setAccessibleName(stepLabel_->text() + ": " + instruction);
+    // With all samples taken there is no slider left to set, and the label leaves no gap.
+    const QString slowText = done ? QString() : slowSettingsText(k);
+    instruction_->setAccessibleDescription(slowText);
+    if (auto* slowSettings = findChild<QLabel*>(kSlowSettings)) {
+        slowSettings->setText(slowText);
+        slowSettings->setVisible(!slowText.isEmpty());
+    }
     progress_->setAccessibleDescription(stepLabel_->text());
     backButton_->setEnabled(next_ > 1);
     makeButton_->setEnabled(done);
